For the 16, 24 and 32 dot control fonts, a face number outside 0 to 15 produces a font code that belongs to another size, or one too large for a byte. The page then asks the terminal for a font that does not match the cell height. Such a face should give the size's base font code instead. Faces 0 to 15 must keep their present codes.

For size indexes 1, 2 and 3, controlFont adds the face to a base code of 0x20, 0x30 or 0x40 without looking at its value. These bases are 0x10 apart, so a face of 16 or more leaves its own size's range. The cell height is a constant in the same return statement and does not follow, so the two halves of the ControlFont stop agreeing. A negative face has the same effect in the other direction.

The page compiler makes this reachable. It passes byteOf(e.m_nAttr, 0) as the face and stores only the code from the result. That helper probably returns a value from 0 to 255, so a damaged or oddly edited page can deliver any face in that range. Button captions are not affected, because ButtonCaption documents its face as 0 to 3.

Size 1 with face 16 shows the problem. Today it gives {16, 0x30}, and 0x30 is the code that size 2 with face 0 gives for 24 dots. With the range check it gives {16, 0x20}. Size 1 with face 255 gives 0x11F today, which does not fit in a byte, and it becomes 0x20 as well. An ordinary input such as size 2 with face 1 gives {24, 0x31} before and after.

I choose the base code as the fallback because the 48 and 64 dot cases already work that way: every face except 1 gives 0x60 or 0x80 there. Masking the face with 0x0F would also stay in range, but it would turn face 17 into face 1 and so select a face that the page never named. Returning the 8-dot font, as the default case does for an unknown size, would discard a size index that is perfectly valid. I set the limit at 16 faces rather than at the four that a button can store, because text controls supply a whole byte and I have no evidence that faces 4 to 15 are wrong. Their codes stay within the size's own range, so they keep them. The check goes into one small helper, codeWithFace, so that the three sizes share the rule, and the comment in the switch has to state the new limit.

A test should pin down both sides of the boundary for size indexes 1 to 3: face 15 still gives 0x2F, 0x3F and 0x4F, while faces 16, 255 and -1 give 0x20, 0x30 and 0x40. It should also confirm that the cell heights remain 16, 24 and 32 in those cases. The signature and the ControlFont type stay as they are, so callers need no change. The one difference they can notice is the code returned for an out-of-range face at these three sizes, which means that a page holding such a face compiles to a different font code than it does today.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace h5 {
+
+namespace {
+
+// The base codes of the 16, 24 and 32 dot fonts (0x20, 0x30, 0x40) lie 0x10 apart, so only the
+// faces 0..15 stay within the codes of their own size.
+constexpr int kFacesPerSize = 0x10;
+
+// Font code of a 16, 24 or 32 dot font. A face outside 0..15, which a damaged page can hold, would
+// select another size: 0x20 + 16 is the 24-dot font while the cell stays 16. Such a face gives the
+// base code, as unknown faces do at 48 and 64 dots.
+int codeWithFace(int baseCode, int face)
+{
+    const bool inRange = face >= 0 && face < kFacesPerSize;
+    return inRange ? baseCode + face : baseCode;
+}
+
+} // namespace
 
 int dotSizeOfSizeCode(int sizeCode)
 {
@@ -47,11 +64,12 @@
 ControlFont controlFont(int sizeIndex, int face)
 {
     switch (sizeIndex) {
-    // From 16 to 32 dots the face is added to the base code, e.g. size 2 face 1 gives {24, 0x31};
+    // From 16 to 32 dots a face of 0..15 is added to the base code, e.g. size 2 face 1 gives
+    // {24, 0x31}, and any other face leaves the base code, e.g. size 2 face 16 gives {24, 0x30};
     // at 48 and 64 dots only face 1 changes it.
-    case 1: return {16, 0x20 + face};
-    case 2: return {24, 0x30 + face};
-    case 3: return {32, 0x40 + face};
+    case 1: return {16, codeWithFace(0x20, face)};
+    case 2: return {24, codeWithFace(0x30, face)};
+    case 3: return {32, codeWithFace(0x40, face)};
     case 4: return {48, face == 1 ? 0x62 : 0x60};
     case 5: return {64, face == 1 ? 0x82 : 0x80};
     default: return {8, 0x0C};
